The naming template tests leave much of the contract untested. The path comparison uses the default pair only, no case puts the track number in the folder, and no case uses a number alone or a disc alone as the file name. When an offered placeholder is rejected, the failure does not say which one. The tests should pin these cases, confirm that accepted pairs give the sample tracks separate paths, and try every offered placeholder by itself in the folder and in the file. Otherwise a regression could let two tracks overwrite each other.

The rule behind these tests is that tracks are told apart by disc and number, and that the two templates together must hold both placeholders. The word "together" matters: either template may carry either one. The rows here cover the disc in the folder and the disc in the file, but the track number always sits in the file. An implementation that looked for the number only in the file template would satisfy the accepted rows while refusing a perfectly good pair.

I therefore want two more accepted rows. One puts `#track_disc#` and `#track_number#` both in the folder and leaves just the title for the file. The other puts the number in the folder and the disc in the file. Both expect `Problem::none` with an empty detail, the same outcome as the neighbouring "without separators" row, because each pair holds both placeholders.

On the refused side, the "no disc anywhere" row uses the default file template, so the shared path still contains a title. That leaves two simpler failures open. With the folder `#artist_name#|/|#album_title#|/|` and the file `#track_number#|`, track 1 of each disc lands on `/Quartet X/Songs (Live)/1.flac`. With the default folder and the file `#track_disc#|`, the tracks of disc 1 all land on `/Quartet X/Songs (Live)/1/1.flac`. In the second pair the disc appears in both templates, which shows that repeating one placeholder does not replace the missing other.

I derive these details from what is already expected rather than from a guess. The "no disc anywhere" row reports `1-Intro.flac` as the first shared file, so dropping the title from that name leaves `1.flac`. I assume the checker goes through the tracks in order and reports the first collision, which is probably how it arrives at the existing expectations too. Number 1 also comes before number 2 on the second disc, so the numbers-only pair should meet there first.

The checker and the previewer are only tested separately at the moment. `check` compares `result.problem` and `result.detail` and then stops, so a pair could be accepted while the preview puts two tracks at the same path. For every row that expects `Problem::none`, I want `check` to build the preview as well, confirm that it has four paths, and confirm that `removeDuplicates` removes none. The list has to be non-const because that call modifies it, and the conversions to `int` keep both `QCOMPARE` arguments the same type whichever integer type the Qt version returns.

I apply this only to accepted rows. The reverse does not hold: a refused pair may still preview as four different paths, because the comment on the title-only case explains that the four sample paths contain just one Intro on disc 1. Requiring duplicates in the preview of each refused pair would therefore contradict a case that is already pinned.

Distinct paths alone do not show that a template is expanded correctly, so one exact comparison beyond the default pair is worthwhile. I choose the folder without a disc and the file `#track_disc#|-|#track_number#| |#track_title#|`, since the existing rows already describe its names as "1-1 Intro" and "2-1 Intro". Under the root `/srv/music`, the first path should be `/srv/music/Quartet X/Songs (Live)/1-1 Intro.flac` and the last should be `/srv/music/Quartet X/Songs (Live)/2-2 Suite No. 2Allegro.flac`. Using a different root from the default comparison also catches a previewer that ignores its third argument. I leave out the literal-hash pair here, because how a literal `#` ends up in a file name still has to be checked.

The offered fields have a different weakness. They are joined into one file template, so a single unknown placeholder does fail the test, but the comparison covers only the problem kind and does not name the culprit. Suppose the screen offered `#label#` while the checker did not know it: today the result is one failed comparison with no hint about which field caused it. With one data row per field, tagged with its placeholder, the row called `#label#` fails, and the remaining fields still get their own results.

Each of those rows tries the placeholder in both positions. In the folder it is followed by `#track_disc#` and paired with the file `#track_number#|`; in the file it follows `#track_number#|-|` under a folder that holds the disc. Since disc and number are present in both pairs, a field whose value is the same for all tracks, such as the album title, cannot cause a collision, and a failure points to the placeholder itself. I assert only acceptance here, because the value that each field has in the sample album is not something these tests establish.

The joined check should stay, because it also shows that all the fields can appear in one template. It has nothing to do with the default paths, though, so it gets a test function of its own instead of running at the end of `previewOfDefaults`, where a failed path comparison would prevent it from running. The introductory comment also has to change, since it says that the preview comparison covers only the default pair.

@@ -1,6 +1,7 @@
 /*
- * Runs pairs of folder and file templates through the naming checker, then compares the paths that
- * the previewer builds from the default pair. The rows of check_data feed check, which expects a
+ * Runs pairs of folder and file templates through the naming checker, compares the paths that the
+ * previewer builds from the default pair and from one other, and tries every offered placeholder in
+ * the folder and in the file. The rows of check_data feed check, which expects a
  * kind of problem and a detail: the offending placeholder, the path two tracks would share, or an
  * empty string when nothing is wrong.
  */
@@ -21,6 +22,10 @@
     void check_data();
     void check();
     void previewOfDefaults();
+    void previewOfDiscInFile();
+    void offeredFields_data();
+    void offeredFields();
+    void allFieldsTogether();
 };
 
 void TestNamingTemplates::check_data()
@@ -40,6 +45,12 @@
                                                  << Problem::none << QString();
     QTest::newRow("without separators") << "#artist_name#/#album_title#/#track_disc#/"
                                         << "#track_number# #track_title#" << Problem::none << QString();
+    // Either template may hold the number, as long as the pair has both the number and the disc.
+    QTest::newRow("disc and number in the folder") << "#artist_name#|/|#track_disc#|/|#track_number#|/|"
+                                                   << "#track_title#|" << Problem::none << QString();
+    QTest::newRow("number in the folder, disc in the file") << "#album_title#|/|#track_number#|/|"
+                                                            << "#track_disc#|-|#track_title#|"
+                                                            << Problem::none << QString();
     // A hash without a closing partner does not open a placeholder, so "#1 hit" is not reported as
     // unknown.
     QTest::newRow("a literal hash is text") << dir << "#track_number#| |#1 hit|" << Problem::none << QString();
@@ -52,6 +63,12 @@
     QTest::newRow("no disc anywhere") << "#artist_name#|/|#album_title#|/|" << file
                                       << Problem::sameFileForTwoTracks
                                       << "/Quartet X/Songs (Live)/1-Intro.flac";
+    // The numbers start again on the second disc.
+    QTest::newRow("number only") << "#artist_name#|/|#album_title#|/|" << "#track_number#|"
+                                 << Problem::sameFileForTwoTracks << "/Quartet X/Songs (Live)/1.flac";
+    // Having the disc in both templates does not make up for the missing number.
+    QTest::newRow("disc only") << dir << "#track_disc#|" << Problem::sameFileForTwoTracks
+                               << "/Quartet X/Songs (Live)/1/1.flac";
     // The clash lies inside disc 1. The paths in previewOfDefaults hold just one Intro there, so
     // comparing only those four would not reveal it.
     QTest::newRow("title only") << dir << "#track_title#|" << Problem::sameFileForTwoTracks
@@ -69,6 +86,12 @@
     const NamingCheck result = checkNamingTemplates(directory, file);
     QCOMPARE(result.problem, problem);
     QCOMPARE(result.detail, detail);
+    // A pair the checker accepts must keep the tracks of the preview apart as well.
+    if (problem == Problem::none) {
+        QStringList paths = previewNamingTemplates(directory, file, "/home/u/Music");
+        QCOMPARE(int(paths.size()), 4);
+        QCOMPARE(int(paths.removeDuplicates()), 0);
+    }
 }
 
 void TestNamingTemplates::previewOfDefaults()
@@ -81,7 +104,38 @@
                                  "/home/u/Music/Quartet X/Songs (Live)/1/2-Suite No. 2Allegro (Remastered).flac",
                                  "/home/u/Music/Quartet X/Songs (Live)/2/1-Intro.flac",
                                  "/home/u/Music/Quartet X/Songs (Live)/2/2-Suite No. 2Allegro.flac"}));
-    // Every field a screen offers as a chip is one the templates accept.
+}
+
+void TestNamingTemplates::previewOfDiscInFile()
+{
+    const QStringList paths = previewNamingTemplates("#artist_name#|/|#album_title#|/|",
+                                                     "#track_disc#|-|#track_number#| |#track_title#|", "/srv/music");
+    QCOMPARE(paths, (QStringList{"/srv/music/Quartet X/Songs (Live)/1-1 Intro.flac",
+                                 "/srv/music/Quartet X/Songs (Live)/1-2 Suite No. 2Allegro (Remastered).flac",
+                                 "/srv/music/Quartet X/Songs (Live)/2-1 Intro.flac",
+                                 "/srv/music/Quartet X/Songs (Live)/2-2 Suite No. 2Allegro.flac"}));
+}
+
+void TestNamingTemplates::offeredFields_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    // One row per field, so that a failure names the placeholder the checker does not know.
+    for (const NamingField& f : namingFields())
+        QTest::newRow(qPrintable(f.placeholder)) << f.placeholder;
+}
+
+void TestNamingTemplates::offeredFields()
+{
+    QFETCH(QString, placeholder);
+    // Both pairs hold the disc and the number, so the field itself cannot make two tracks clash.
+    QCOMPARE(checkNamingTemplates(placeholder + "|/|#track_disc#|/|", "#track_number#|").problem, Problem::none);
+    QCOMPARE(checkNamingTemplates("#track_disc#|/|", "#track_number#|-|" + placeholder + "|").problem,
+             Problem::none);
+}
+
+void TestNamingTemplates::allFieldsTogether()
+{
+    // The fields a screen offers as chips may also stand side by side in one template.
     QString all;
     // The placeholders are joined into one file template, so a single one that the checker does
     // not know fails the comparison.
